The mission map tests are hard to read where they feed statements to the reader. Each call passes a bare 0 or 1 for the reading mode, and the overlong-list test writes the same closing YOU statement three times without saying that it shows whether reading went on. Its LINES cases also repeat the same checks by hand, and the 49-line case never looks at what was stored. Make each case say how the file is read, state the closing statement's purpose once, and have every LINES case check the count, the last stored line and whether reading continued.

The fixture has one helper, read, which writes the text as MIS3_1.B0, calls load_mission_map for mission 3 and race 1, and returns how many error reports that added. Its second parameter is the mode that load_mission_map takes. Mode 1 is the list's reading, which stops after MISSION_TYPE, and mode 0 reads the whole file. At a call such as read(c.text, 1) or read(text, 0), nothing explains the digit, so a reader has to look up the declaration to learn which behaviour is being tested.

OverlongListsEndTheFile has a second kind of repetition. Every text in it ends with a newline and YOU 7 7 VERT, and the test then looks at Mission_Map.You[0].X. The value 7 means that the reader got past the long list, and 0 means that the file ended before the YOU statement. That convention carries the whole test, yet it is spelled out in the planets text, in the lines lambda and in the 63-character text, and no comment explains it. Changing the coordinates in one place without the matching check would be an easy mistake.

I give the fixture two named readers, read_in_list and read_whole, which call read with 1 and 0. Both still return the number of error reports, so a check such as EXPECT_EQ(read_whole(text), 0u) keeps its meaning. The three calls outside the overlong test change in name only. I also make read private, because the tests that TEST_F generates derive from the fixture and would otherwise still be able to pass a bare mode.

An alternative is to keep read as it is and add named constants for the two modes. That would explain the digit, but each call would still carry an argument that never varies within a test. Named methods are shorter at the call and leave the file name, the mission and the race in one place. Since the mode is a plain i32 parameter of load_mission_map, constants private to this test would also look like part of the interface when they are not.

For the closing statement I add read_with_you_last, which appends the newline and YOU 7 7 VERT and reads the result whole. It returns the error count rather than the marker's X, because the planets case needs both values: it expects exactly one report and an X of 0. A helper that returned only the X would force that case to count the reports itself. A helper that returned a bool would weaken the check from the exact value 7 to something like "not zero".

The three LINES cases then differ only in data, so I put them in a table with a SCOPED_TRACE per row. Each row holds the text, the expected Nof_Line, the last Line entry written with its text, and the expected X. The planets case stays outside the table. It expects one report, while the present LINES checks ignore the result of read. A report column would therefore need numbers that nothing in these lines establishes, so I leave the LINES reports unchecked as they are today.

Take the 49-line case. At present lines(49) builds LINES, the strings l0 to l48, and the YOU statement. The test expects Nof_Line 49 and X 7, but does not look at any stored text. In the new form lines(49) builds the list alone and read_with_you_last adds the same ending, so the file written is identical. The row still expects 49 and 7, and it also expects Line[48] to be l48. That follows from the present 50-line check, where the string numbered 49 is found in Line[49].

The 50-line case keeps its values: Nof_Line 49, Line[49] equal to l49, and X 0. This is the odd boundary, since the last line is stored but not counted, and the row's description says so. The 63-character case also keeps its values: Nof_Line 1, an empty Line[1], and X 0. Its text still ends with the string b after the long one, so it continues to show that nothing after the refused line is read.

I put the 49-line row before the 50-line row. If the longer list ran first, it would already have written l48 into Line[48], and the new check could then pass on a leftover should the reader not clear its lines. A change of order must not disturb the marker checks either. The present test already expects 0 right after a case that left X at 7, so each whole reading must reset the marker, and the 50-line row can safely follow the 49-line one.

No expectation is dropped or loosened, and the only one gained is the text of Line[48]. If a row fails, the trace names the case, which matters because the three rows now share the same EXPECT lines and a line number alone would no longer identify the text. The lines lambda stays, with a short comment on what it builds, since two rows need it with different counts.

@@ -35,6 +35,19 @@
     Quit_Flag = 0;
     dir.leave();
   }
+  // Read the text as the list does, up to the mission kind, or whole; the
+  // number of errors reported.
+  u32 read_in_list(const std::string &text) { return read(text, 1); }
+  u32 read_whole(const std::string &text) { return read(text, 0); }
+  // Reads the statements whole with a YOU statement after them:
+  // Mission_Map.You[0].X is 7 when the reading got that far, 0 when the
+  // file ended before it.
+  u32 read_with_you_last(const std::string &statements) {
+    return read_whole(statements + "\nYOU 7 7 VERT\n");
+  }
+  ScratchDir dir;
+
+ private:
   // Reads the text as mission 3's map file for race 1.
   u32 read(const std::string &text, i32 mode) {
     write_text("MIS3_1.B0", text);
@@ -42,7 +55,6 @@
     load_mission_map("MIS3_1.B0", 3, 1, mode);
     return Nof_Error_Reports - errors;
   }
-  ScratchDir dir;
 };
 
 TEST_F(MissionMap, TheListReadsTheTitleAndStopsAtTheKind) {
@@ -69,7 +81,7 @@
     SCOPED_TRACE(c.what);
     Mission[3].Type = 9;   // kept when no kind is read
     std::strcpy(Mission[3].Title[1], "old");
-    EXPECT_EQ(read(c.text, 1) > 0, c.reported);
+    EXPECT_EQ(read_in_list(c.text) > 0, c.reported);
     EXPECT_EQ(Mission[3].Type, c.type);
     EXPECT_STREQ(Mission[3].Title[1], c.title);
     EXPECT_EQ(Quit_Flag, 0);
@@ -99,7 +111,7 @@
   text += "TEXT x 7 \"Kept\"\nTEXT 1 2 \"this label is far too long\"\n";
   text += "LINES \"one\" \"two\"\nLEGEND \"Suns\"\nLINES \"three\"\nLEGEND \"a legend name of too many letters\"\n";
   text += "PLANETS 1 2 ROUGE 3 4 VIOLET 5 6 12 7 8 BLEU\nYOU = 9 9 VERT\nSUNS 1 1 JAUNE\n";
-  EXPECT_EQ(read(text, 0), 0u);
+  EXPECT_EQ(read_whole(text), 0u);
   const Mission_Map_Record &mm = Mission_Map;
   for (i32 k = 0; k < 7; ++k) {
     EXPECT_EQ(mm.Label[k].X, k + 1);
@@ -128,33 +140,41 @@
     EXPECT_EQ(m.m.Colour, Palette_Pixel[m.entry]);
   }
   // Read again, PAGE restarts the labels at the first entry.
-  EXPECT_EQ(read("PAGE 1 TEXT 4 4 \"again\"", 0), 0u);
+  EXPECT_EQ(read_whole("PAGE 1 TEXT 4 4 \"again\""), 0u);
   EXPECT_STREQ(Mission_Map.Label[0].Text, "again");
   EXPECT_STREQ(Mission_Map.Label[1].Text, "");
 }
 
 TEST_F(MissionMap, OverlongListsEndTheFile) {
   // A fifth planet: the list's message and nothing more is read.
-  EXPECT_EQ(read("PLANETS 1 1 ROUGE 2 2 ROUGE 3 3 ROUGE 4 4 ROUGE 5 5 ROUGE\nYOU 7 7 VERT\n", 0), 1u);
+  EXPECT_EQ(read_with_you_last("PLANETS 1 1 ROUGE 2 2 ROUGE 3 3 ROUGE 4 4 ROUGE 5 5 ROUGE"), 1u);
   EXPECT_EQ(Mission_Map.You[0].X, 0);
-  // Fifty lines: stored, Nof_Line 49, the file ends; 49 lines go on.
+  // A LINES statement of n lines: "l0", "l1" and so on.
   auto lines = [](i32 n) {
     std::string t = "LINES";
     for (i32 k = 0; k < n; ++k) t += " \"l" + std::to_string(k) + "\"";
-    return t + "\nYOU 7 7 VERT\n";
+    return t;
   };
-  read(lines(50), 0);
-  EXPECT_EQ(Mission_Map.Nof_Line, 49);
-  EXPECT_STREQ(Mission_Map.Line[49], "l49");
-  EXPECT_EQ(Mission_Map.You[0].X, 0);
-  read(lines(49), 0);
-  EXPECT_EQ(Mission_Map.Nof_Line, 49);
-  EXPECT_EQ(Mission_Map.You[0].X, 7);
-  // A line of 63 characters is stored empty and ends the file.
-  read("LINES \"a\" \"" + std::string(63, 'x') + "\" \"b\"\nYOU 7 7 VERT\n", 0);
-  EXPECT_EQ(Mission_Map.Nof_Line, 1);
-  EXPECT_STREQ(Mission_Map.Line[1], "");
-  EXPECT_EQ(Mission_Map.You[0].X, 0);
+  struct Case {
+    const char *what;
+    std::string text;
+    i32 nof_line;
+    i32 last;             // the last entry of Line written
+    const char *stored;   // and its text
+    i32 you_x;
+  } cases[] = {
+      {"49 lines go on", lines(49), 49, 48, "l48", 7},
+      {"the fiftieth is stored, not counted, and ends the file", lines(50), 49, 49, "l49", 0},
+      {"a line of 63 characters is stored empty and ends the file",
+       "LINES \"a\" \"" + std::string(63, 'x') + "\" \"b\"", 1, 1, "", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    read_with_you_last(c.text);
+    EXPECT_EQ(Mission_Map.Nof_Line, c.nof_line);
+    EXPECT_STREQ(Mission_Map.Line[c.last], c.stored);
+    EXPECT_EQ(Mission_Map.You[0].X, c.you_x);
+  }
 }
 
 TEST_F(MissionMap, AWorldsKindComesFromItsMapFile) {
